The grid benchmarks time the view's first screen and a jump to the last row, but not what an operator does by dragging the scroll bar part of the way down. For a whole table, the store reads the record ids from the start as they are needed. A jump into the middle right after opening may therefore cost far more than a jump to the end, and nothing here would show it. Please measure such jumps at a quarter, half and three quarters of the cards, each from a freshly read result. The existing two benchmarks must keep their names and meaning.

The only jump timed today is the one in BM_ViewJumpToLastRow. With the clock paused, it builds a CardTableModel and a QTableView, calls prepare, sets the model and grabs the first screen. It then times scrollToBottom and the grab that follows. The end of the grid is therefore covered, but no row between the first screen and the end is ever asked for.

That gap matters because of how TableBinding handles a whole table. It can take the count and the last id straight away and leave the remaining ids for later, and readMoreIds reads them in table order until enough rows are known. The end of the table thus has a shortcut that the middle lacks. When the card file has gaps in its row ids, a jump to the middle probably has to read every id before that row first. I infer this from the header's comments, and the timings should confirm or refute it.

A single middle position would show that a cost exists, but not how it grows. I therefore make the depth a benchmark argument, a percentage of the cards, and register 25, 50 and 75. If the cost is dominated by ids read from the start, the three times should rise roughly with depth. If they are flat, the middle is served as directly as the end. ArgName("percent") puts the unit in the reported name, so nobody mistakes 50 for a row number.

The binding needs care. BM_ViewJumpToLastRow passes the same binding to the model in every iteration, and copying that arrangement would spoil the new measurement. The ids already read stay in the binding, so only the first iteration would pay for them and the average would hide the cost. Each iteration of the new benchmark therefore makes its own TableBinding while the clock is paused. I keep one Database open across the iterations, so the time to open the file stays out of the result. SQLite's own page cache may be warm after the first iteration, which suits a steady figure.

Both jumps start from the same state: a model and a view with the first screen painted. Writing that set-up out twice would let the two starting points drift apart, so I put it in a small struct, ShownGrid, whose constructor does exactly what the paused section does now. The model is declared before the view, so the view is destroyed first. That matches the present order of view.reset() followed by model.reset(). The binding stays outside the struct as a reference, which lets BM_ViewJumpToLastRow go on sharing its binding and keeps its figures comparable with earlier ones.

For the jump itself I use scrollTo with PositionAtTop rather than setting the scroll bar's value. A scroll bar value means a row only when the view scrolls per item, whereas scrollTo takes a model index and works in either scroll mode. PositionAtTop also fixes which rows are painted: the screen starts at the target row.

Take a file of 1,000,000 cards. The present jump sends the view to the end of its scroll range and nowhere else. With the argument 50, cardRows() * 50 / 100 gives row 500000, and 25 and 75 give rows 250000 and 750000. state.range(0) is a 64-bit value, so the multiplication is done in 64 bits, and the cast back to int is safe because the result is at most cardRows(). With 10 cards, 25 gives row 2. With no cards the row is 0 and the benchmark times little more than a repaint, which is harmless for a file meant to hold a million.

The binding also has a timer that probably reads the remaining ids while the event loop is idle. The benchmark does not run the event loop between the first screen and the jump, so it measures an operator who drags the bar at once, before that reading has helped. This is the worst case and the one worth watching, and the comment above the function says that the bar is dragged right after opening. Destroying the grid and then the binding happens with the clock paused again, so neither teardown counts.

There is no pass or fail to assert here. What should be checked is that a run lists BM_ViewFirstScreen and BM_ViewJumpToLastRow under their present names, together with three entries for the new benchmark, one per percentage. The first two registrations stay as they are, so a filter on either name still selects it. The comment at the top of the file names the operations measured, so it has to mention the new jumps too.

@@ -1,6 +1,7 @@
 // The card grid as the operator sees it, a QTableView over a million cards
-// (offscreen): the view taking the model and painting its first screen, and
-// a jump to the last row with its painting.
+// (offscreen): the view taking the model and painting its first screen, a
+// jump to the last row, and jumps part of the way down the table, each with
+// its painting.
 #include "cards/CardTableModel.h"
 #include "store/Database.h"
 #include "store/Schema.h"
@@ -33,6 +34,18 @@
     view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
 }
 
+// A grid that has painted its first screen, where the jumps start from.
+struct ShownGrid {
+    explicit ShownGrid(store::TableBinding &binding) : model(binding) {
+        prepare(view);
+        view.setModel(&model);
+        view.grab();
+    }
+
+    cards::CardTableModel model;
+    QTableView view; // after the model, so it goes first
+};
+
 void BM_ViewFirstScreen(benchmark::State &state) {
     auto db = store::Database::open(cardFile(), nullptr);
     store::TableBinding binding(*db, store::schema::CardTable);
@@ -51,17 +64,32 @@
     store::TableBinding binding(*db, store::schema::CardTable);
     for (auto _ : state) {
         state.PauseTiming();
-        auto model = std::make_unique<cards::CardTableModel>(binding);
-        auto view = std::make_unique<QTableView>();
-        prepare(*view);
-        view->setModel(model.get());
-        view->grab();
+        auto grid = std::make_unique<ShownGrid>(binding);
         state.ResumeTiming();
-        view->scrollToBottom();
-        benchmark::DoNotOptimize(view->grab());
+        grid->view.scrollToBottom();
+        benchmark::DoNotOptimize(grid->view.grab());
         state.PauseTiming();
-        view.reset();
-        model.reset();
+        grid.reset();
+        state.ResumeTiming();
+    }
+}
+
+// The scroll bar dragged to a percentage of the cards right after opening. The
+// binding keeps the row ids it has read, so every jump gets a new one; else
+// only the first would pay for the ids on the way.
+void BM_ViewJumpPartWay(benchmark::State &state) {
+    auto db = store::Database::open(cardFile(), nullptr);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto binding = std::make_unique<store::TableBinding>(*db, store::schema::CardTable);
+        auto grid = std::make_unique<ShownGrid>(*binding);
+        const int row = static_cast<int>(grid->model.cardRows() * state.range(0) / 100);
+        state.ResumeTiming();
+        grid->view.scrollTo(grid->model.index(row, 0), QTableView::PositionAtTop);
+        benchmark::DoNotOptimize(grid->view.grab());
+        state.PauseTiming();
+        grid.reset();
+        binding.reset();
         state.ResumeTiming();
     }
 }
@@ -70,6 +98,12 @@
 
 BENCHMARK(BM_ViewFirstScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewJumpToLastRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewJumpPartWay)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(75)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
